The code that reloads the databases is harder to maintain than it should be. Which system database types hold the sound lists is spelled out twice, once when the spare entries are appended and once when the by-name sound bases are computed, and nothing ties the two together. The recording of the variable database's field tables mixes kinds, defaults and the handling of a short ".project" file in one nested loop. Please restructure this so that the channel-to-type correspondence is stated once and each piece can be read alone. The loaded data, recorded tables and sound bases must stay the same.

Two parts of this loading code carry more than they need to. LoadAllDatabases appends spare entries to the sound lists with a loop over t from 1 to 3, and ResetSystemSoundCounts later finds the first spare with a loop over channel from 0 to 2, addressing type channel + 1. Both loops express the same fact, that channels 0, 1 and 2 belong to types 1, 2 and 3, but each writes it in its own arithmetic. If someone changes one loop and forgets the other, the base is taken from a list that never received spares, and nothing at compile time objects.

The second part is RecordVariableDatabaseTables. For each type it takes a pointer to the definition's defaults that may be null, then walks the field codes, pushing a kind and a default in the same iteration. The default comes from a conditional that tests the pointer and the index together. A short ".project" file can lack a whole type or only some defaults of a type, and the reader has to reassemble both cases from the pointer initialisation and that inner conditional.

For the sound lists I want a constant array indexed by channel that holds the type numbers. Appending the spares then iterates over the array's values, and ResetSystemSoundCounts iterates over its indices. Appending also gets its own function, so LoadAllDatabases reads as a sequence of named steps, and the explanation of why the spares do not pile up moves to that function. The call stays where the loop is now, after the seed is stored and before the keepVariableDatabase check, so a reload that keeps the variable database still gets its spares.

An alternative would be to remember each list's length before appending and let ResetSystemSoundCounts return that. I decide against it. The function currently derives the base from the list's present count, and some tests probably call it on a system database they fill themselves, without going through LoadAllDatabases. A remembered length would be stale or zero there. Computing count minus kSpareSoundEntries at call time keeps the function independent of hidden state. Map loading calls it right after LoadAllDatabases(true), and that sequence works exactly as before.

For the field tables I split the inner loop into two functions, one returning the kinds of a type and one returning its defaults. The kinds are simply each code divided by 1000. For the defaults, I start from an empty vector, copy the definition's fieldDefaults if the type has a definition, and resize the result to the number of field codes with 0 as the fill value. That single resize covers a missing type, a short list of defaults and a list longer than the fields. The last case matters because the present loop stops at the field count and ignores any extra defaults, so a plain copy without the resize would change the recorded table.

Take a type with the codes 1000, 2000 and 1001 whose definition holds the defaults 5 and 0. The present loop records the kinds 1, 2, 1 and the defaults 5, 0, 0, the last because index 2 is past the end of the defaults. The new functions give the same kinds, and the resize extends 5, 0 to 5, 0, 0. If the type has only the codes 1000 and 2000 but the definition holds 5, 0 and 7, both versions record 5 and 0. Without any definition, both record one 0 per field.

For the sounds, a list of 25 entries becomes 35 after the spares are appended, and the base is 35 minus 10, which is 25, in the present and the new form alike. A missing sound type also behaves as it does now. GetDatabaseDataCount returns -1 for it, so EnsureDatabaseData is asked for 9 entries and reports the missing type, and the base comes out as -11. That number is odd, but changing it would alter what the sound code receives, so it does not belong in a restructuring.

The outer vectors are still sized from gVariableDatabase.types before the loop, so assigning each row by its index t is safe, and the record count keeps its own push_back. In ResetSystemSoundCounts the loop index can become std::size_t, since it now only indexes arrays of length 3, and the casts disappear with it.

Tests should pin the equivalence at the edges: a type without a definition, defaults shorter and longer than the field codes, and a base of 25 for each of the three channels after 25 loaded entries. Giving the three lists different lengths is worth doing as well, because a swapped channel would go unnoticed if they were all equal.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The system database types that hold the sound lists, by sound channel: background music,
+// background sound, sound effects.
+constexpr std::array<std::int32_t, 3> kSoundListTypes = {1, 2, 3};
+
 // Replaces the global by a freshly built database of that kind.
 void ResetDatabase(Database& database, std::int32_t kind) {
   const Database fresh;
@@ -24,6 +28,34 @@
   // The copy discards everything the database held, the kind included, so the kind is set again
   // afterwards.
   database.kind = kind;
+}
+
+// Because the database was just reset, the spares do not pile up over repeated calls: a list of
+// 25 entries becomes 35.
+void AppendSpareSoundEntries() {
+  for (const std::int32_t t : kSoundListTypes) {
+    gSystemDatabase.EnsureDatabaseData(
+        t, gSystemDatabase.GetDatabaseDataCount(t) + kSpareSoundEntries);
+  }
+}
+
+// Field codes count from 1000 for numbers and 2000 for texts, so code 1003 gives kind 1 and
+// 2001 gives kind 2.
+std::vector<std::int32_t> FieldKindsOf(const DatabaseTypeData& type) {
+  std::vector<std::int32_t> kinds;
+  for (const std::int32_t code : type.fieldCodes) kinds.push_back(code / 1000);
+  return kinds;
+}
+
+// One default per field of the variable database's type t. A ".project" file with fewer types or
+// defaults than the ".dat" file gives the missing fields the default 0; surplus ones are dropped.
+std::vector<std::int32_t> FieldDefaultsOf(std::size_t t) {
+  std::vector<std::int32_t> defaults;
+  if (t < gVariableDatabase.definitions.size()) {
+    defaults = gVariableDatabase.definitions[t].fieldDefaults;
+  }
+  defaults.resize(gVariableDatabase.types[t].fieldCodes.size(), 0);
+  return defaults;
 }
 
 void RecordVariableDatabaseTables() {
@@ -34,18 +66,8 @@
   for (std::size_t t = 0; t < gVariableDatabase.types.size(); ++t) {
     const DatabaseTypeData& type = gVariableDatabase.types[t];
     gVariableDatabaseDataCounts.push_back(static_cast<std::int32_t>(type.records.size()));
-    // A ".project" file with fewer types or defaults than the ".dat" file
-    // gives the missing fields the default 0.
-    const std::vector<std::int32_t>* defaults =
-        t < gVariableDatabase.definitions.size() ? &gVariableDatabase.definitions[t].fieldDefaults
-                                                 : nullptr;
-    for (std::size_t f = 0; f < type.fieldCodes.size(); ++f) {
-      // Field codes count from 1000 for numbers and 2000 for texts, so code 1003 gives kind 1 and
-      // 2001 gives kind 2.
-      gVariableDatabaseFieldKinds[t].push_back(type.fieldCodes[f] / 1000);
-      gVariableDatabaseFieldDefaults[t].push_back(
-          defaults != nullptr && f < defaults->size() ? (*defaults)[f] : 0);
-    }
+    gVariableDatabaseFieldKinds[t] = FieldKindsOf(type);
+    gVariableDatabaseFieldDefaults[t] = FieldDefaultsOf(t);
   }
 }
 
@@ -57,12 +79,7 @@
   (void)LoadDatabase(gSystemDatabase, kSystemDatabaseBaseName);
   (void)LoadDatabase(gUserDatabase, kUserDatabaseBaseName);
   gDatabaseProjectSeed = gUserDatabase.projectSeed;
-  // Because the database was just reset, the spares do not pile up over repeated calls: a list of
-  // 25 entries becomes 35.
-  for (std::int32_t t = 1; t <= 3; ++t) {
-    gSystemDatabase.EnsureDatabaseData(
-        t, gSystemDatabase.GetDatabaseDataCount(t) + kSpareSoundEntries);
-  }
+  AppendSpareSoundEntries();
   if (keepVariableDatabase) return;
 
   ResetDatabase(gVariableDatabase, kDatabaseKindVariable);
@@ -72,10 +89,10 @@
 
 void ResetSystemSoundCounts(std::array<std::int32_t, 3>& byNameSoundBase,
                             std::array<std::int32_t, 3>& byNameSoundCounter) {
-  for (std::int32_t channel = 0; channel < 3; ++channel) {
+  for (std::size_t channel = 0; channel < kSoundListTypes.size(); ++channel) {
     // With 35 entries after the ten spares, the base is 25, the first spare.
-    byNameSoundBase[static_cast<std::size_t>(channel)] =
-        gSystemDatabase.GetDatabaseDataCount(channel + 1) - kSpareSoundEntries;
-    byNameSoundCounter[static_cast<std::size_t>(channel)] = 0;
+    byNameSoundBase[channel] =
+        gSystemDatabase.GetDatabaseDataCount(kSoundListTypes[channel]) - kSpareSoundEntries;
+    byNameSoundCounter[channel] = 0;
   }
 }
